The two sides of a benchmark pair should draw the same figure, but today its coordinates are typed separately for the library and for SDL_gfx. The polygon's vertices are listed twice, rectangle corners are converted by hand, and the Bézier points have an SDL_gfx copy although only the library draws that curve. If one copy is changed alone, the timings silently compare different figures. Please have the coordinates of each figure, and the surface size, written in one place. Benchmark names, their order, the figures and the colours must stay as they are.

A pair is only worth reading if both of its benchmarks draw the same figure, and at the moment that depends on typing. `circle_half`, for instance, spells out 320, 240, 200 and `half` once for `circle` and again for `circleColor`. Nothing compares the two lists. If I changed the radius to 100 on the library side and forgot the other, the file would still compile, both benchmarks would still run, and the comparison would be between two different circles.

The rectangles are more fragile, because the two calls do not even take the same numbers. The library takes a width and height, while SDL_gfx takes the inclusive far corner, so a comment explains the arithmetic and the results 549 and 419 are typed into both rectangle pairs. The polygon has a similar problem: `poly_x` and `poly_y` are repeated as `poly_xi` and `poly_yi` in another type, with a comment asking the reader to change both sets together. A comment that asks for manual synchronisation is a good sign that the code should do it.

Most shapes can be handled uniformly. For circles, ellipses and lines, filled or not, both functions take their target first and then identical arguments in the same order: coordinates, radii where there are any, and the colour. I can therefore add a `PAIR_SAME` macro that takes the benchmark name, the two function names and one argument list, and passes that list to both calls. It expands to the existing `PAIR`, so the generated functions, their names and their registration still come from one definition.

Rectangles need their own form, `PAIR_RECT`, which takes x, y, width, height and colour and works out the far corner itself. With 50, 40, 500, 380 the present lines pass a typed 549 and 419 to `boxColor`; the new macro passes (50) + (500) - 1 and (40) + (380) - 1, which are the same 549 and 419. If someone narrows the width to 400 today and overlooks the corner, the library fills columns 50 to 449 while SDL_gfx still fills 50 to 549. Under the new macro the corner becomes 449 along with the width. The parentheses around the parameters keep the sum right if an expression is ever passed.

I considered a function template that receives the two functions as arguments instead of more macros. That would add function pointers or wrapper lambdas to the code being timed, and the `BM_piq_` and `BM_gfx_` names would still need token pasting for registration. Building on `PAIR` keeps direct calls inside the same kind of lambda, so what is measured should not shift. The variadic part is safe to nest: the commas of `__VA_ARGS__` end up inside the parentheses of each call, so `PAIR` still sees exactly three arguments.

The polygon cannot use one array for both sides, since SDL_gfx wants `Sint16` and the library wants `int`. Converting at run time would need extra storage and a loop for ten small constants. A small `VERTICES` macro that defines both arrays from one list is enough, and it keeps the four names the polygon pairs already use, so those two pairs stay on plain `PAIR` without any change. Brace initialisation also keeps its compile-time check: a coordinate too large for `Sint16`, such as 40000, is rejected as a narrowing conversion rather than wrapped.

The curve goes the other way. Its benchmark is library only, and the lambda reads `bez_xi` and `bez_yi`, so the `Sint16` arrays `bez_x` and `bez_y` are a copy with no partner to feed. Keeping them invites someone to maintain numbers that no timing depends on. I drop them and leave the `int` arrays alone. As constants at namespace scope they have internal linkage, so no other translation unit can refer to them, and a use left in this one would fail to compile.

`Surface` has the same weakness on a smaller scale. The size 640 by 480 is given to `SDL_CreateRGBSurface` and then typed again for the target's width and height and for its clip. If only the creation call were enlarged, SDL_gfx would draw on the bigger surface while the library still stopped at 640 by 480. If I read `s->w` and `s->h` instead, the target follows the surface it borrows from. For the present size the values are still 640 and 480, and the clip is still {0, 0, 640, 480}.

What must not move is the set of benchmarks. Names matter because people select them with a filter and probably compare results by name across runs, so each name token is carried over exactly, including the `_half` and `_opaque` suffixes. The pairs also stay in their current sequence, which keeps the registration order. In the `PAIR_SAME` and `PAIR_RECT` pairs the colour is part of the argument list, so it is shared between the two sides as well.

There is no separate test to write for a benchmark program, but the outcome can be checked. The program's benchmark listing should be identical before and after. Preprocessing the file should show `boxColor` and `rectangleColor` with corner expressions that evaluate to 549 and 419, and every other pair with the arguments it has today. The comment on the conversion moves next to `PAIR_RECT`, where the arithmetic now happens, and the request to change both polygon sets together goes away because there is only one set left.

@@ -23,9 +23,9 @@
         s = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0xFF0000, 0xFF00, 0xFF, 0);
         t.pixels = static_cast<std::uint32_t*>(s->pixels);
         t.pitch = s->pitch;
-        t.width = 640;
-        t.height = 480;
-        t.clip = {0, 0, 640, 480};
+        t.width = s->w;
+        t.height = s->h;
+        t.clip = {0, 0, s->w, s->h};
     }
     ~Surface() { SDL_FreeSurface(s); }
 };
@@ -33,10 +33,15 @@
 // Colours are packed as 0xRRGGBBAA, the order SDL_gfx's Color functions take. Both hold red 64,
 // green 160 and blue 224, and differ only in the low byte: alpha 128 or 255.
 constexpr std::uint32_t half = 0x40A0E080u, opaque = 0x40A0E0FFu;
-const Sint16 poly_x[] = {100, 400, 600, 350, 120}, poly_y[] = {50, 30, 300, 460, 400};
-// The same vertices as poly_x and poly_y, in the int type the library takes where SDL_gfx wants
-// Sint16. Change both sets together, or the pair no longer draws the same figure.
-const int poly_xi[] = {100, 400, 600, 350, 120}, poly_yi[] = {50, 30, 300, 460, 400};
+
+// SDL_gfx wants vertices as Sint16 and the library as int. VERTICES(v, ...) defines both arrays
+// from one list: v for SDL_gfx and vi for the library.
+#define VERTICES(name, ...)              \
+    const Sint16 name[] = {__VA_ARGS__}; \
+    const int name##i[] = {__VA_ARGS__};
+
+VERTICES(poly_x, 100, 400, 600, 350, 120)
+VERTICES(poly_y, 50, 30, 300, 460, 400)
 
 // The surface is made once, outside the timed loop, and is not cleared between iterations. Each
 // shape is therefore blended over the earlier ones, and the work measured is the drawing alone.
@@ -59,25 +64,33 @@
     BENCHMARK(BM_piq_##name);                                                                 \
     BENCHMARK(BM_gfx_##name);
 
+// A pair whose two functions take the same arguments after the target: the list is written once
+// and passed to both.
+#define PAIR_SAME(name, piq_fn, gfx_fn, ...) \
+    PAIR(name, piq_fn(sf.t, __VA_ARGS__), gfx_fn(sf.s, __VA_ARGS__))
+
+// A pair of rectangles. The library takes a width and height, SDL_gfx the inclusive far corner,
+// which is worked out here: 50, 40, 500, 380 gives the corner 549, 419.
+#define PAIR_RECT(name, piq_fn, gfx_fn, x, y, w, h, colour) \
+    PAIR(name, piq_fn(sf.t, x, y, w, h, colour),            \
+         gfx_fn(sf.s, x, y, (x) + (w) - 1, (y) + (h) - 1, colour))
+
 using namespace piq::raster;
-// The library takes a width and height, SDL_gfx the inclusive far corner: 50 + 500 - 1 = 549 and
-// 40 + 380 - 1 = 419. The outlined rectangle below follows the same conversion.
-PAIR(filled_rect_half, filled_rectangle(sf.t, 50, 40, 500, 380, half), boxColor(sf.s, 50, 40, 549, 419, half))
-PAIR(filled_circle_half, filled_circle(sf.t, 320, 240, 200, half), filledCircleColor(sf.s, 320, 240, 200, half))
-PAIR(filled_circle_small_half, filled_circle(sf.t, 320, 240, 10, half), filledCircleColor(sf.s, 320, 240, 10, half))
-PAIR(filled_ellipse_half, filled_ellipse(sf.t, 320, 240, 250, 150, half), filledEllipseColor(sf.s, 320, 240, 250, 150, half))
-PAIR(circle_half, circle(sf.t, 320, 240, 200, half), circleColor(sf.s, 320, 240, 200, half))
-PAIR(circle_small_half, circle(sf.t, 320, 240, 10, half), circleColor(sf.s, 320, 240, 10, half))
-PAIR(ellipse_half, ellipse(sf.t, 320, 240, 250, 150, half), ellipseColor(sf.s, 320, 240, 250, 150, half))
-PAIR(line_half, line(sf.t, 10, 20, 630, 400, half), lineColor(sf.s, 10, 20, 630, 400, half))
-PAIR(rectangle_half, rectangle(sf.t, 50, 40, 500, 380, half), rectangleColor(sf.s, 50, 40, 549, 419, half))
+PAIR_RECT(filled_rect_half, filled_rectangle, boxColor, 50, 40, 500, 380, half)
+PAIR_SAME(filled_circle_half, filled_circle, filledCircleColor, 320, 240, 200, half)
+PAIR_SAME(filled_circle_small_half, filled_circle, filledCircleColor, 320, 240, 10, half)
+PAIR_SAME(filled_ellipse_half, filled_ellipse, filledEllipseColor, 320, 240, 250, 150, half)
+PAIR_SAME(circle_half, circle, circleColor, 320, 240, 200, half)
+PAIR_SAME(circle_small_half, circle, circleColor, 320, 240, 10, half)
+PAIR_SAME(ellipse_half, ellipse, ellipseColor, 320, 240, 250, 150, half)
+PAIR_SAME(line_half, line, lineColor, 10, 20, 630, 400, half)
+PAIR_RECT(rectangle_half, rectangle, rectangleColor, 50, 40, 500, 380, half)
 PAIR(polygon_half, polygon(sf.t, poly_xi, poly_yi, 5, half), polygonColor(sf.s, poly_x, poly_y, 5, half))
 PAIR(filled_polygon_half, filled_polygon(sf.t, poly_xi, poly_yi, 5, half), filledPolygonColor(sf.s, poly_x, poly_y, 5, half))
-PAIR(filled_circle_opaque, filled_circle(sf.t, 320, 240, 200, opaque), filledCircleColor(sf.s, 320, 240, 200, opaque))
-PAIR(circle_opaque, circle(sf.t, 320, 240, 200, opaque), circleColor(sf.s, 320, 240, 200, opaque))
-PAIR(line_opaque, line(sf.t, 10, 20, 630, 400, opaque), lineColor(sf.s, 10, 20, 630, 400, opaque))
+PAIR_SAME(filled_circle_opaque, filled_circle, filledCircleColor, 320, 240, 200, opaque)
+PAIR_SAME(circle_opaque, circle, circleColor, 320, 240, 200, opaque)
+PAIR_SAME(line_opaque, line, lineColor, 10, 20, 630, 400, opaque)
 
-const Sint16 bez_x[] = {10, 200, 400, 630}, bez_y[] = {400, 20, 460, 30};
 const int bez_xi[] = {10, 200, 400, 630}, bez_yi[] = {400, 20, 460, 30};
 // Written out by hand because PAIR requires a call for each side and this curve is timed only with
 // the library.
